In the in-place rewrite test of the catalogue shelves, the title change comes straight after a refresh that has just read the same file. If both writes get the same file times, that refresh may rightly report nothing new, so the test can fail by chance. The title change should start from a settled shelf, so that the result depends on the rewrite alone.

The last part of the in-place rewrite test changes the title to "Titanic II" and at once expects refresh() to return true. The `after` snapshot used just before it comes from a refresh that follows an earlier rewrite of the same movie file, and nothing in these lines pauses between that read and the title change. FileStamp compares identity, length and times. A rewrite in place keeps identity and length, so only the times can give it away, and the system moves those in coarse steps.

Suppose the steps are 4 ms and both rewrites fall into one of them. The file is still one record of 1431 bytes with the same modified and changed times, so its stamp equals the one the shelf was read with. While that instant lasts, refresh() is allowed to answer false and leave the reread for later. EXPECT_TRUE then fails, and changed.item->title is still "Titanic". If the rewrites land 10 ms apart, the stamps differ and the test passes. There is also a quieter weakness: an unsettled shelf is read again once its instant is past, even if the file is the same, so a true from refresh() does not prove that the title rewrite was noticed.

I therefore let the shelf settle before the title change. A bare sleep is not enough, because the shelf would still carry its unsettled stamp and the next refresh would return true whatever the rewrite did. The pause has to be followed by a refresh that does the pending reread, and then by a second refresh that must return false. I put the pause and the first refresh into a small fixture helper, letSettle, and keep ASSERT_FALSE in the test body, because a fatal assertion inside a helper would return only from the helper. The helper ignores the result of its refresh on purpose: on a slow machine the earlier read may already have been settled, and then false is correct. Polling refresh() after the title change until it returns true would hide the very thing the test is about, namely that a settled shelf sees the rewrite immediately.

With the new order, the title rewrite happens at least 150 ms after the previous write. Its times differ from those in the settled stamp, so refresh() returns true because of this rewrite. The title is then "Titanic II", and the existing check that the movie is still out applies as before.

The settled snapshot is also a useful reference point. I check that the movie is still out in it, that the generation grows past it, that the changed item is a different object from the one it holds, and that its own title remains "Titanic". Together these pin down the statement that a change in what the catalogue shows makes a new shelf, while the old snapshot stays readable. The cost is one more pause of 150 ms in this test.

@@ -52,6 +52,13 @@
         writeRecords<MovieRecord>(MOVIES_FILE, {movie({.code = 7, .title = "Titanic"})});
         writeRecords<GameRecord>(GAMES_FILE, {game({.name = "Tetris"})});
     }
+    // Waits until the last write is well past and does the second read that a shelf read too soon
+    // after it still needs. Whether that read was due depends on the machine's speed, so its answer
+    // is not checked here; a further refresh must find nothing to do.
+    static void letSettle(CatalogueShelves& shelves) {
+        std::this_thread::sleep_for(150ms);
+        shelves.refresh();
+    }
     TestFolder folder;
 };
 
@@ -92,6 +99,13 @@
     // Only the availability was read anew: the items are the ones read before.
     EXPECT_EQ(after->movies->find({}).items.at(0).item, before->movies->find({}).items.at(0).item);
 
+    // The shelf was read right after the first rewrite. A second one in that same instant could
+    // keep the file's times and go unseen for now, so the next change waits for a settled shelf.
+    letSettle(shelves);
+    ASSERT_FALSE(shelves.refresh());
+    const std::shared_ptr<const CatalogueSnapshot> settled = shelves.current();
+    EXPECT_FALSE(firstAvailable(shelves));
+
     // A change of what the catalogue shows is a new shelf.
     scanRecords(MOVIES_FILE, buffer, [&](MovieScan& scan) {
         buffer.title.assign("Titanic II");
@@ -99,8 +113,13 @@
         return ScanStep::stop;
     });
     EXPECT_TRUE(shelves.refresh());
+    EXPECT_GT(shelves.current()->generation, settled->generation);
     const ShelfEntry<CatalogueMovie> changed = shelves.current()->movies->find({}).items.at(0);
     EXPECT_EQ(changed.item->title, "Titanic II");
+    // The settled snapshot keeps its own item, with the title it was read with.
+    const ShelfEntry<CatalogueMovie> kept = settled->movies->find({}).items.at(0);
+    EXPECT_NE(changed.item, kept.item);
+    EXPECT_EQ(kept.item->title, "Titanic");
     // The second scan read the record back with its rented status and changed only the title, so
     // the new shelf must still show the movie as out.
     EXPECT_FALSE(changed.available);
